The frame drag test moves the pointer once, 50 right and 30 down, before it releases the button. A drag that follows only the first movement, or that cannot bring the frame back left or up, would still pass. Please also cover drags where the pointer changes direction with the button held, and drags that come back to where they began. Cover both for either mouse button, with no window manager and under openbox. The frame should be checked at each place the pointer stops, and a failure should say which stop was missed. The existing cases stay as they are.

The opening comment promises that a frame answering a press with WM_TRACKFRAME follows the pointer while the button is down. The test body checks less than that. It presses at start.x + 150, start.y + 20, waits for WM_TRACKFRAME to be recorded, moves the pointer once to start.x + 200, start.y + 50, and waits for the frame to arrive at the matching place. After that one movement the button goes up, so "follows" is tested with a single displacement.

That leaves real mistakes undetected. Tracking that handles the first motion and then stops would pass. So would tracking that measures later motion from the wrong origin, for example by adding the full offset from the press to a position that has already moved. A sign error that only shows when the pointer goes back left or up would pass too, because the one displacement is positive on both axes.

The four present cases differ only in the mouse button and in whether openbox runs. Both are worth varying, but neither changes the route. The natural extension is therefore another member of DragCase: the places where the pointer stops, each given as an offset from the press and visited in order, with the release at the last one.

I measure the offsets from the press and not from the previous stop. The expected geometry at each stop is then start plus that offset, whatever came before. With relative steps the test would have to accumulate a sum, which is the same arithmetic a faulty tracker might get wrong, and the table would be harder to read. Offsets use X's direction, with dy positive downwards, as the present code does when it adds 30 to start.y.

I want three routes. The straight one is the single stop at 50, 30, so the existing cases keep both their movement and their names. The turning one stops at 50, 30, then at 80, 30, then at 20, 10: a diagonal, a purely horizontal move, and a move back left and up. The returning one stops at 50, 30 and then at 0, 0, which puts the frame back where the drag began.

Take a frame that starts at x 100, y 300, with size 200 by 80. Today the press lands at 250, 320, the pointer moves to 300, 350, the frame is expected at 150, 330, and the button is released. On the turning route the press is the same, but the pointer goes to 300, 350, then 330, 350, then 270, 330. The frame is expected at 150, 330, then 180, 330, then 120, 310. A tracker that stops after the first motion stays at 150, 330 and now fails at the second stop.

The returning route shows why each stop needs its own check. With the same start the frame has to reach 150, 330 and then 100, 300. If only the final position were compared, a frame that never moved would satisfy it, because the dropped geometry equals start. Waiting for the frame at 150, 330 first rules that out, and it also makes sure the program has handled one movement before the next is sent.

I considered sending every movement in one xdotool command. That would be shorter, but the program could then see the motions merged, and the intermediate positions could not be checked reliably. One command per stop, followed by RunUntilSeen, costs a few more process starts and keeps the sequence definite. The wait also remembers the last geometry it read, so a failure can name the stop and say where the frame was instead.

None of the new routes goes left of or above the starting position. A stop at a negative offset would test a net move to the left or up, but its outcome would depend on how much room there is between the frame and the screen's edge, and a window manager may resist a move across that edge. Coming back from 80, 30 to 20, 10 exercises the same directions of motion without relying on that room.

The end of the test has to follow the route as well. It compares WinQueryWindowPos before and after with the constants 50 and 30, which only fit the straight drag. The last offset supplies both numbers instead: after.x is before.x plus dx, and after.y is before.y minus dy, because the platform layer counts y upwards from the lower left. For the turning route that means plus 20 and minus 10, and for the returning route no change at all.

The variable dropped still has to hold the final geometry after the loop, because the check that the frame stays put compares against it. It therefore starts as start and is assigned at each stop, so it ends as the position at the release. It can no longer be const, which is harmless inside one test body. The comment about the left click where the button now is stays true for every route.

I list the eight new combinations explicitly beside the four existing ones rather than generating them with ::testing::Combine. Combining would change the parameter type and probably the generated names, while an explicit table keeps the present names and matches the style already there. Each new name is an existing one with Turning or Returning appended, so the names stay unique. The price is eight more runs, four of them with openbox, which seems reasonable because the window manager probably has a say in how the frame moves.

@@ -1,12 +1,14 @@
 // Dragging a frame on a real X server (Xvfb), with no window manager and
 // under openbox: a frame whose procedure answers a press of either mouse
-// button with WM_TRACKFRAME follows the pointer while the button is down and
+// button with WM_TRACKFRAME follows the pointer while the button is down,
+// also when the pointer turns or comes back to where it was pressed, and
 // stays where it is once that button is released, so that the next click
 // reaches the frame's controls.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/winqt/winqt_support.h"
 #include "tests/winqt/x11_support.h"
@@ -48,11 +50,29 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// A place of the pointer, counted from where the button was pressed; as X
+// counts, to the right and down.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// One movement; movements with turns, the last one back to the left and up;
+// away and back to the start.
+const std::vector<Offset> kStraight = {{50, 30}};
+const std::vector<Offset> kTurning = {{50, 30}, {80, 30}, {20, 10}};
+const std::vector<Offset> kReturning = {{50, 30}, {0, 0}};
+
 struct DragCase {
     const char* name;
     bool windowManager;
-    int button;  // X's number: 1 left, 3 right
+    int button;                 // X's number: 1 left, 3 right
+    std::vector<Offset> stops;  // in order; the button is released at the last
 };
+
+winqt::Geometry MovedBy(const winqt::Geometry& from, const Offset& by) {
+    return {from.x + by.dx, from.y + by.dy, from.cx, from.cy};
+}
 
 class FrameDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -87,13 +107,25 @@
     SWP before{};
     WinQueryWindowPos(frame, &before);
 
-    // Press on the background, move 50 right and 30 down, release there.
+    // Press on the background and take the pointer from stop to stop; the
+    // frame has to arrive at each one before the pointer goes on. Release at
+    // the last.
     const std::string button = std::to_string(c.button);
-    RunTool({"xdotool", "mousemove", std::to_string(start.x + 150), std::to_string(start.y + 20), "mousedown", button});
+    const int pressX = start.x + 150, pressY = start.y + 20;
+    RunTool({"xdotool", "mousemove", std::to_string(pressX), std::to_string(pressY), "mousedown", button});
     ASSERT_TRUE(RunUntilSeen([] { return CountRecorded(WM_TRACKFRAME) > 0; }));
-    RunTool({"xdotool", "mousemove", std::to_string(start.x + 200), std::to_string(start.y + 50)});
-    const winqt::Geometry dropped{start.x + 50, start.y + 30, start.cx, start.cy};
-    EXPECT_TRUE(RunUntilSeen([&] { return GeometryOf(id) == dropped; }));
+    winqt::Geometry dropped = start;
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+        const Offset& stop = c.stops[i];
+        RunTool({"xdotool", "mousemove", std::to_string(pressX + stop.dx), std::to_string(pressY + stop.dy)});
+        dropped = MovedBy(start, stop);
+        winqt::Geometry seen;
+        EXPECT_TRUE(RunUntilSeen([&] {
+            seen = GeometryOf(id);
+            return seen == dropped;
+        })) << "stop " << i + 1 << ": the frame is at " << seen.x << "," << seen.y << ", not at " << dropped.x << ","
+            << dropped.y;
+    }
     RunTool({"xdotool", "mouseup", button});
 
     // The frame stays: a left click where its button now is presses it.
@@ -103,18 +135,27 @@
     EXPECT_EQ(GeometryOf(id), dropped);
     SWP after{};
     WinQueryWindowPos(frame, &after);
-    EXPECT_EQ(after.x, before.x + 50);
-    EXPECT_EQ(after.y, before.y - 30);
+    // The platform layer counts y upward.
+    EXPECT_EQ(after.x, before.x + c.stops.back().dx);
+    EXPECT_EQ(after.y, before.y - c.stops.back().dy);
 
     WinDestroyWindow(frame);
     winqt::Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonsAndWindowManagers, FrameDrag,
-                         ::testing::Values(DragCase{"LeftNoWindowManager", false, 1},
-                                           DragCase{"RightNoWindowManager", false, 3},
-                                           DragCase{"LeftUnderOpenbox", true, 1},
-                                           DragCase{"RightUnderOpenbox", true, 3}),
+                         ::testing::Values(DragCase{"LeftNoWindowManager", false, 1, kStraight},
+                                           DragCase{"RightNoWindowManager", false, 3, kStraight},
+                                           DragCase{"LeftUnderOpenbox", true, 1, kStraight},
+                                           DragCase{"RightUnderOpenbox", true, 3, kStraight},
+                                           DragCase{"LeftNoWindowManagerTurning", false, 1, kTurning},
+                                           DragCase{"RightNoWindowManagerTurning", false, 3, kTurning},
+                                           DragCase{"LeftUnderOpenboxTurning", true, 1, kTurning},
+                                           DragCase{"RightUnderOpenboxTurning", true, 3, kTurning},
+                                           DragCase{"LeftNoWindowManagerReturning", false, 1, kReturning},
+                                           DragCase{"RightNoWindowManagerReturning", false, 3, kReturning},
+                                           DragCase{"LeftUnderOpenboxReturning", true, 1, kReturning},
+                                           DragCase{"RightUnderOpenboxReturning", true, 3, kReturning}),
                          [](const ::testing::TestParamInfo<DragCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
